Let LoadPortSettings accept the parity as a word. People who edit a port's settings file by hand think in "Even" or "N", but such a Parity value is ignored today and the port silently keeps its previous parity. The full names and their first letters should work in upper or lower case. Numeric values must load as they do now, and unrecognised text must still leave the parity alone.

The Parity key is loaded through the same `number` helper as its neighbours `OutSize` and `StopBits`, with the range `pNone` to `pSpace`, so only an integer can reach `SetParity`. `TProfileFile::TryReadInteger` returns false for text that is not an integer, and the setter is then not called. A person who writes `Parity=Even` gets no error and no even parity. The enumeration's numbering is an internal matter, whereas none, odd, even, mark and space are the words used in device manuals, as are the letters in notations such as 8N1.

I keep the numeric call as it is and add a second attempt that reads the same key as a string and looks it up in a small table. The two cannot both apply, because no name or single letter in the table is an integer: `TProfileFile` takes hexadecimal only after "$" or "0x", so a bare "E" is not a number. The table pairs each name with its `TParity` value instead of relying on position, so reordering the enumeration could not silently shift the meanings. A general name lookup for every enumerated setting would be possible, but parity is the one with well-established words, so I keep the lookup specific to it. I also leave the saved form alone: files should keep the number, which other readers may depend on. A name written by hand is therefore probably replaced by its number at the next save, which loads to the same parity.

Take a port whose parity is `pNone`. With `Parity=Even`, the present code fails the integer read and leaves `pNone`; the new code lowers the text to "even", finds it and sets `pEven`. `Parity=o` goes from being ignored to setting `pOdd`. `Parity=2` sets `pEven` through the numeric call both before and after, and the lookup then finds nothing for "2".

The remaining edge cases fall out of the exact comparison. A missing key reads as the empty default, which equals neither a full name nor a one-character text, so the parity stays. `Parity=7` is out of range for the numeric call and is no name either. A misspelling such as "Evne" must not be taken for "E", so the first letter counts only when the text is exactly one character long. Blanks around the value are already excluded by `TProfileFile`. I lower only the ASCII letters, which keeps the lookup independent of the locale.

A test should load each of the five names and each letter in mixed case, starting from a different parity so that a value left untouched cannot pass. It should also check that "2" still gives `pEven`, and that "7", "Evne", an empty value and a missing key leave the earlier parity in place.

@@ -16,6 +16,33 @@
 #include "serial/profile_file.h"
 
 namespace volmar {
+
+namespace {
+
+struct TParityName {
+    const char* Name;
+    TParity Value;
+};
+
+// In lower case. The first letters differ, so each also serves as the short form.
+constexpr TParityName kParityNames[] = {
+    {"none", pNone}, {"odd", pOdd}, {"even", pEven}, {"mark", pMark}, {"space", pSpace}};
+
+// Looks up a parity by its name or the name's first letter, without regard to case. False,
+// leaving Value, when Text is neither.
+bool ParityFromName(std::string Text, TParity& Value) {
+    for (char& c : Text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const TParityName& entry : kParityNames) {
+        if (Text == entry.Name || (Text.size() == 1 && Text[0] == entry.Name[0])) {
+            Value = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The turnaround pause before the first send counts from construction, since no byte has been
 // received yet.
@@ -208,6 +235,11 @@
     number("OutSize", 0, kWordMax,
            [this](std::int32_t v) { SetOutSize(static_cast<std::uint16_t>(v)); });
     number("Parity", pNone, pSpace, [this](std::int32_t v) { SetParity(static_cast<TParity>(v)); });
+    // A hand-edited file may name the parity instead. No name reads as an integer, so at most one
+    // of the two forms applies.
+    TParity namedParity = pNone;
+    if (ParityFromName(ini.ReadString(Section, "Parity", std::string()), namedParity))
+        SetParity(namedParity);
     number("RxTxDelay", 0, kInt32Max,
            [this](std::int32_t v) { SetRxTxDelay(static_cast<std::uint32_t>(v)); });
     number("StopBits", 0, kWordMax,
